Describe the whole main-window list in one place, and give the keyboard a start when no listed entry is connected. Today "Inne funkcje" sits outside the entry table: its caption, key and look are written separately, and its name is added to NazwyWejsc by hand. The focus search therefore never considers it. When every other entry is disabled, the window opens with no label focused, although "Inne funkcje" works. Focus should land there in that case. Separators and always-enabled menu items should also be declared in the tables. Names, order, captions, shortcuts and enabled states must stay as they are.

The window is built from two tables, kWejscia for the list and kMenu for the pop-up menu, but the tables do not say everything the code needs to know. The Wejscie struct can express only one distinction, the bool naglowek. Every other difference between rows is worked out elsewhere, from a caption or from an object name.

There are four such places. A menu row is a separator when its caption equals "-". A menu item is enabled without a connected action when its name is "Zamknij1" or "Oprogramie1". A heading gets 8 pixels above it unless its name is "qpdClickableLabel7". And bInne is not a row at all: the constructor creates it after the loop, kSkrotInne holds its key, and NazwyWejsc inserts its name between the two tables.

The last of these has a visible consequence. FormShow walks kWejscia and focuses the first label that is not a heading and is enabled. Since bInne is not in kWejscia, it can never be picked. The comment inside that loop even states the result: if every entry is disabled, no label receives focus.

That situation is reachable. A list entry is enabled only if WejsciePodlaczone returns true for its name when the window is built. If nothing is connected, all nine non-heading rows are disabled and the loop ends without calling setFocus. Yet bInne is enabled, because nothing ever disables it, and its menu still offers "Zamknij1" and "Oprogramie1". A keyboard user has a working control on screen but does not start on it.

The narrow remedy would be a fallback after the loop in FormShow that finds "bInne" by name and focuses it. I prefer not to do that, because it would add one more place that knows about bInne separately. The cause is that the table cannot describe a row that opens a menu, so I want to fix the description and let the focus behaviour follow from it.

I therefore replace the bool with an enum class, Rodzaj, with five values: Naglowek for a heading, Akcja for a row that needs a connected action, Wbudowana for an item that Uruchom handles by itself, Rozwijana for the row that opens the pop-up menu, and Kreska for a separator. More bools would be the alternative, but they would allow combinations that mean nothing, such as a heading that is also a separator. A single kind excludes those.

I put the kind first in Wejscie, so that a separator row is just a kind and a name. The caption then needs a default, and nullptr is the honest one. This is safe only if no code passes a missing caption to Podpis, whose conversion expects a real string. In the menu loop, the Kreska test comes before the call to Podpis and ends in continue, so a separator never reaches it. Every row in the entry list has a caption.

The rule for enabling a control then fits in one small function, Dostepne: a row is available unless it is an Akcja row whose name has no connected action. Both loops use it. For "Zamknij1" and "Oprogramie1" it gives true, as the comparison by name does now. For "Dziennik1" it still depends on WejsciePodlaczone. The check still happens once, during construction, so the requirement to connect actions before building the window remains, and I keep a comment that says so.

In the entry loop, the non-heading branch splits in two. A Rozwijana row gets UstawDropArrowRight and UstawDropDownMenu with popupMenu1_, which are the calls bInne receives today. I do not connect Click for it, because a label with a drop-down menu opens that menu on a press instead of emitting Click. The other rows are enabled through Dostepne and connected to Uruchom as before. The shortcut code is shared: for bInne its isEnabled check is always true, so Ctrl+I calls Nacisnij just as the separate connection does.

The caption of bInne comes out the same. At present it is the literal "Inne funkcje|" followed by Skrot(kSkrotInne). Through the loop it becomes Podpis("Inne funkcje"), then '|', then Skrot("Ctrl+I"), and the text is plain ASCII, so the conversion does not alter it. The spacing above headings no longer needs a name either: uklListy->count() is zero for the first heading and positive for "Raporty", so the first gets no gap and the second keeps its 8 pixels.

NazwyWejsc needs care, because its order is public. Today it gives eleven list names, then "bInne", then nineteen menu names, 31 in total. With bInne as the twelfth and last row of kWejscia, the explicit insertion must go, otherwise the name would appear twice. The result is the same 31 names in the same order, with "bInne" still at index 11 and "Edycjabazdanych1" at index 12.

Two starting states show the focus change. With only "bUstawienia" connected, the present search skips the disabled rows and focuses that label, and the new search does the same, since bInne comes after it. With nothing connected, the present search focuses no label, while the new one reaches bInne at the end of the table and focuses it. The label keeps its default Hover, which is what makes it a Tab stop, so Enter or Space there opens the menu.

The position of bInne is therefore significant: if someone moved it up, it would take the focus ahead of real entries. I note that beside the row. Calling Uruchom with "bInne" is unaffected, because I leave that function alone, and the dispatch by name inside it remains the right place for what "Zamknij1" and "Oprogramie1" actually do.

A test should build the window with no connected actions, show it, and check that the focus widget has the object name "bInne". A second case should connect one entry and check that this entry gets the focus instead. It is also worth pinning the size and order of NazwyWejsc, that "bInne" occurs there once, that "N7" is still a separator in PopupMenu1, and that with nothing connected only "Zamknij1" and "Oprogramie1" are enabled among the menu's captioned items.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window and routes each of its entries to an action. Two static tables
  * drive it: kWejscia becomes the clickable entry list with its keyboard shortcuts, and kMenu
- * becomes the pop-up menu opened from the title, the date and "Inne funkcje". Every click,
- * shortcut and menu item ends in Uruchom with the control's object name, which looks up the action
+ * becomes the pop-up menu opened from the title, the date and "Inne funkcje". The Rodzaj of each
+ * row says what it is. Rows that run something, whether by click, shortcut or menu item, end in
+ * Uruchom with the control's object name, which looks up the action
  * connected under that name. The start-up option is read from settings in the constructor and
  * written back in the destructor. The first show fills in today's date, puts focus on an entry and
  * may open the car register.
@@ -40,55 +41,67 @@
 const char* const kOpcjaStartu = "cbStartPokaz.Checked";
 const char* const kWykazPojazdow = "bWykazDelegacji";
 
+// What a row of the tables below is.
+enum class Rodzaj {
+  Naglowek,   // a section heading: no action, no shortcut, never disabled
+  Akcja,      // runs the action connected under nazwa; disabled when there is none
+  Wbudowana,  // Uruchom handles it even without a connected action, so it is always enabled
+  Rozwijana,  // opens the pop-up menu; always enabled
+  Kreska,     // a separator line of the pop-up menu
+};
+
 // nazwa serves as the widget's object name and as the key passed to WejsciePodlaczone and Uruchom.
-// Entries with naglowek set are section headings: they get no action, no shortcut and are never
-// disabled.
 struct Wejscie {
+  Rodzaj rodzaj;
   const char* nazwa;
-  const char* podpis;  // UTF-8
-  bool naglowek;
+  const char* podpis = nullptr;  // UTF-8; only a Kreska row has none
   const char* skrot = nullptr;  // the key, shown at the right of the entry
 };
 
 // Order here is display order; NazwyWejsc and FormShow's focus search walk the same order.
 const Wejscie kWejscia[] = {
-    {"qpdClickableLabel7", "Samochód", true},
-    {"qpdClickableLabel4", "Nowy samochód", false, "Ctrl+N"},
-    {"qpdClickableLabel10", "Ewidencja przebiegu", false, "Ctrl+E"},
-    {"qpdClickableLabel6", "Koszty eksploatacji", false, "Ctrl+K"},
-    {"bWykazDelegacji", "Moje samochody", false, "Ctrl+M"},
-    {"qpdClickableLabel5", "Trasy przejazdu", false, "Ctrl+T"},
-    {"qpdClickableLabel11", "Nowy koszt", false, "Ctrl+Shift+K"},
-    {"qpdClickableLabel2", "Nowy przejazd", false, "Ctrl+Shift+E"},
-    {"qpdClickableLabel9", "Raporty", true},
-    {"bUstawienia", "Ustawienia drukowania", false, "Ctrl+U"},
-    {"bDziennikBlankora", "Dziennik...", false, "Ctrl+D"},
+    {Rodzaj::Naglowek, "qpdClickableLabel7", "Samochód"},
+    {Rodzaj::Akcja, "qpdClickableLabel4", "Nowy samochód", "Ctrl+N"},
+    {Rodzaj::Akcja, "qpdClickableLabel10", "Ewidencja przebiegu", "Ctrl+E"},
+    {Rodzaj::Akcja, "qpdClickableLabel6", "Koszty eksploatacji", "Ctrl+K"},
+    {Rodzaj::Akcja, "bWykazDelegacji", "Moje samochody", "Ctrl+M"},
+    {Rodzaj::Akcja, "qpdClickableLabel5", "Trasy przejazdu", "Ctrl+T"},
+    {Rodzaj::Akcja, "qpdClickableLabel11", "Nowy koszt", "Ctrl+Shift+K"},
+    {Rodzaj::Akcja, "qpdClickableLabel2", "Nowy przejazd", "Ctrl+Shift+E"},
+    {Rodzaj::Naglowek, "qpdClickableLabel9", "Raporty"},
+    {Rodzaj::Akcja, "bUstawienia", "Ustawienia drukowania", "Ctrl+U"},
+    {Rodzaj::Akcja, "bDziennikBlankora", "Dziennik...", "Ctrl+D"},
+    // Stays last: it is always enabled, so above the others it would take the initial focus.
+    {Rodzaj::Rozwijana, "bInne", "Inne funkcje", "Ctrl+I"},
 };
-// Opens the pop-up menu through bInne, which has no entry in kWejscia.
-const char* const kSkrotInne = "Ctrl+I";
-
-// "-" is a separator line.
+
+// The pop-up menu, top to bottom.
 const Wejscie kMenu[] = {
-    {"Edycjabazdanych1", "Edycja baz danych...", false},
-    {"k1", "użytkownicy...", false},
-    {"kontrahenci1", "kontrahenci...", false},
-    {"N7", "-", false},
-    {"Dziennik1", "Dziennik...", false},
-    {"Terminy1", "&Terminy...", false},
-    {"EwidencjaVat1", "Ewidencja przebiegu pojazdu (VAT)...", false},
-    {"Kilometrowka1", "Kilometrówka...", false},
-    {"N1", "-", false},
-    {"Opcjekopiizapasowych1", "Opcje &kopii zapasowych...", false},
-    {"Opcjedrukowania1", "Opcje &drukowania...", false},
-    {"N2", "-", false},
-    {"Automatycznaaktualizacja1", "&Automatyczna aktualizacja...", false},
-    {"Kontakttechniczny1", "&Kontakt techniczny...", false},
-    {"N5", "-", false},
-    {"Oprogramie1", "&O programie...", false},
-    {"Zamwnaszeprogramy1", "&Zamów nasze programy...", false},
-    {"N3", "-", false},
-    {"Zamknij1", "Zamknij", false},
+    {Rodzaj::Akcja, "Edycjabazdanych1", "Edycja baz danych..."},
+    {Rodzaj::Akcja, "k1", "użytkownicy..."},
+    {Rodzaj::Akcja, "kontrahenci1", "kontrahenci..."},
+    {Rodzaj::Kreska, "N7"},
+    {Rodzaj::Akcja, "Dziennik1", "Dziennik..."},
+    {Rodzaj::Akcja, "Terminy1", "&Terminy..."},
+    {Rodzaj::Akcja, "EwidencjaVat1", "Ewidencja przebiegu pojazdu (VAT)..."},
+    {Rodzaj::Akcja, "Kilometrowka1", "Kilometrówka..."},
+    {Rodzaj::Kreska, "N1"},
+    {Rodzaj::Akcja, "Opcjekopiizapasowych1", "Opcje &kopii zapasowych..."},
+    {Rodzaj::Akcja, "Opcjedrukowania1", "Opcje &drukowania..."},
+    {Rodzaj::Kreska, "N2"},
+    {Rodzaj::Akcja, "Automatycznaaktualizacja1", "&Automatyczna aktualizacja..."},
+    {Rodzaj::Akcja, "Kontakttechniczny1", "&Kontakt techniczny..."},
+    {Rodzaj::Kreska, "N5"},
+    {Rodzaj::Wbudowana, "Oprogramie1", "&O programie..."},
+    {Rodzaj::Akcja, "Zamwnaszeprogramy1", "&Zamów nasze programy..."},
+    {Rodzaj::Kreska, "N3"},
+    {Rodzaj::Wbudowana, "Zamknij1", "Zamknij"},
 };
+
+// Whether a row's control is enabled. Only an Akcja row depends on a connected action.
+bool Dostepne(const Wejscie& w) {
+  return w.rodzaj != Rodzaj::Akcja || WejsciePodlaczone(w.nazwa);
+}
 
 // Captions are written as UTF-8 literals; each goes through cp and then DoQt to become a QString.
 QString Podpis(const char* utf8) {
@@ -104,13 +117,12 @@
 
 }  // namespace
 
-// Built once, on first call, and then shared. It holds 11 list entries, then "bInne", then 19 menu
-// names, 31 in all, including the headings and the separator names.
+// Built once, on first call, and then shared. It holds 12 list entries, the last of them "bInne",
+// then 19 menu names, 31 in all, including the headings and the separator names.
 const std::vector<std::string>& TeMain::NazwyWejsc() {
   static const std::vector<std::string> nazwy = [] {
     std::vector<std::string> n;
     for (const auto& w : kWejscia) n.emplace_back(w.nazwa);
-    n.emplace_back("bInne");
     for (const auto& w : kMenu) n.emplace_back(w.nazwa);
     return n;
   }();
@@ -131,17 +143,15 @@
   popupMenu1_ = new QMenu(this);
   popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
   for (const auto& w : kMenu) {
-    if (std::string(w.podpis) == "-") {
+    if (w.rodzaj == Rodzaj::Kreska) {
       popupMenu1_->addSeparator()->setObjectName(QLatin1String(w.nazwa));
       continue;
     }
     QAction* a = popupMenu1_->addAction(Podpis(w.podpis));
     a->setObjectName(QLatin1String(w.nazwa));
     const std::string nazwa = w.nazwa;
-    // Zamknij1 and Oprogramie1 are always enabled because Uruchom handles them even without a
-    // connected action. Every other item depends on WejsciePodlaczone at this moment, so actions
-    // must be connected before the window is built.
-    a->setEnabled(nazwa == "Zamknij1" || nazwa == "Oprogramie1" || WejsciePodlaczone(nazwa));
+    // Decided once, at this moment, so actions must be connected before the window is built.
+    a->setEnabled(Dostepne(w));
     connect(a, &QAction::triggered, this, [this, nazwa] { Uruchom(nazwa); });
   }
 
@@ -199,19 +209,26 @@
     auto* l = new TqpdClickableLabel(podpis, lista);
     l->setObjectName(QLatin1String(w.nazwa));
     const std::string nazwaWejscia = w.nazwa;
-    if (w.naglowek) {
+    if (w.rodzaj == Rodzaj::Naglowek) {
       QFont f = l->font();
       f.setBold(true);
       f.setPointSizeF(f.pointSizeF() * 1.15);
       l->setFont(f);
       l->UstawHover(false);
-      // Every heading except the first gets 8 pixels above it, separating the sections without a
-      // gap at the top.
-      if (nazwaWejscia != "qpdClickableLabel7") uklListy->addSpacing(8);
+      // A heading gets 8 pixels above it unless it opens the list, separating the sections
+      // without a gap at the top.
+      if (uklListy->count() > 0) uklListy->addSpacing(8);
     } else {
       l->UstawDotLeft(true);
-      l->setEnabled(WejsciePodlaczone(nazwaWejscia));
-      connect(l, &TqpdClickableLabel::Click, this, [this, nazwaWejscia] { Uruchom(nazwaWejscia); });
+      if (w.rodzaj == Rodzaj::Rozwijana) {
+        // A press drops the menu down instead of emitting Click, so there is nothing to connect.
+        l->UstawDropArrowRight(true);
+        l->UstawDropDownMenu(popupMenu1_);
+      } else {
+        l->setEnabled(Dostepne(w));
+        connect(l, &TqpdClickableLabel::Click, this,
+                [this, nazwaWejscia] { Uruchom(nazwaWejscia); });
+      }
       if (w.skrot) {
         auto* skrot = new QShortcut(QKeySequence(QLatin1String(w.skrot)), this);
         // The shortcut belongs to the window, so it works wherever focus is inside it. The
@@ -223,14 +240,6 @@
     }
     uklListy->addWidget(l);
   }
-  auto* bInne = new TqpdClickableLabel(QStringLiteral("Inne funkcje|") + Skrot(kSkrotInne), lista);
-  bInne->setObjectName(QStringLiteral("bInne"));
-  bInne->UstawDotLeft(true);
-  bInne->UstawDropArrowRight(true);
-  bInne->UstawDropDownMenu(popupMenu1_);
-  uklListy->addWidget(bInne);
-  connect(new QShortcut(QKeySequence(QLatin1String(kSkrotInne)), this), &QShortcut::activated,
-          bInne, [bInne] { bInne->Nacisnij(); });
   uklListy->addStretch();
   auto* przewijanie = new QScrollArea(this);
   przewijanie->setWidget(lista);
@@ -285,11 +294,11 @@
 
 void TeMain::FormShow() {
   lbData_->setText(DoQt(DataDlugo(Dzis())));
-  // The keyboard starts on the first entry.
+  // The keyboard starts on the first enabled entry.
   for (const auto& w : kWejscia)
     if (auto* l = findChild<TqpdClickableLabel*>(QLatin1String(w.nazwa));
-        l && !w.naglowek && l->isEnabled()) {
-      // If every entry is disabled, no label receives focus.
+        l && w.rodzaj != Rodzaj::Naglowek && l->isEnabled()) {
+      // If no Akcja entry is enabled, this is bInne, the last row.
       l->setFocus(Qt::TabFocusReason);
       break;
     }
